The body of `generateCommand` mixes reading the options with the rules that judge them. Whether `--start` was given is tracked by a text and a separate flag that have to be kept in step, while `--fps` and `--seconds` need no such flag. The timecode check and the length arithmetic, with their limits and long comments, sit inline between the option checks and the output. Simplify this so that each required option records its absence the same way and the command reads as a short sequence of steps. Accepted input, messages and the order of refusals must stay as they are.

`generateCommand` has three required options, and it records their absence in two ways. `rateIndex` and `seconds` are `std::optional`, so an option that is not given is simply an empty value. `startText` is a plain `juce::String`, and it needs a second variable, `haveStart`, which the `--start` reader sets next to the text. The comment above `haveStart` gives the reason: `--start` with an empty value counts as given and has to be refused as a malformed timecode, not as a missing option.

That distinction is right, but a flag beside the string is an awkward way to hold it. Two variables describe one fact, the reader lambda has to set both, and the missing-option check tests one while the timecode check tests the other. `std::optional<juce::String>` holds the same three states in one object: no value, an empty text, and a text with content. The function already uses that type for the neighbouring options, so the declarations become uniform and `haveStart` can go.

The second awkward part is the stretch between `requireFile` and the creation of `WavOutput`. It holds the rule for the start text, the rounding of seconds to samples, the byte count, the two refusals that depend on them and finally the conversion of the text to a `Timecode`. The test that accepts the start text and the call that converts it are one operation, yet the whole length calculation stands between them. `dataBytes` is an intermediate value for one comparison, but it is in scope for the rest of the command.

I want two small functions in the file's anonymous namespace. `parseStart` takes the text, refuses what the front panel's field would not take, and returns the `Timecode`. `countSamples` takes the seconds and the sample rate, refuses a length below one sample or beyond what the WAV file may hold, and returns the sample count. The explanatory comments move with the arithmetic they explain, and the command body keeps one call for each. The anonymous namespace is the right home because both rules belong to this command, and `CliSupport.h` does not have to declare anything.

The tempting alternative is to call `parseStart` inside the `--start` reader, since the `--seconds` reader already checks its value there, and to keep an optional `Timecode`. I decide against it because it changes which message wins. Today `--start ab` on a command line without `--fps` is refused with "generate needs --fps 24|25|30|30df", because the timecode is judged only after the checks for missing options. With the check in the reader, the same command line would complain about the timecode instead. The length cannot move into a reader in any case, because it needs `sampleRate`, and `--rate` may come after `--seconds`.

For the same reason the order of the two calls matters. `parseStart` has to run before `countSamples`, so that a command line with both a bad start and an unusable length is still refused for the start. Inside `countSamples`, the check for less than one sample stays ahead of the 4 GiB check. I can place it directly after the rounding, because a count below one can never reach the size limit. The conversion to `Timecode` now happens before the length is judged, which has no visible effect: the header describes `fromTypedText` as rejecting no text, and its result is used only after both checks.

The empty start value is the case most easily broken. With `--start ""`, the present code has an empty `startText` and `haveStart` set to true, so it passes the missing-option check and fails on `startText.isEmpty()` with the "is not a timecode" message. With the optional, `startText` holds an empty string, `! startText` is false, and `parseStart` refuses the text with the same message. Without `--start` the optional is empty, and the message is still "generate needs --start (for example 00:00:00:00 or 2.15.12)". The dereference in the call to `parseStart` is safe because `fail` is declared `[[noreturn]]`.

The length gives the same numbers as before. At 48000 Hz, 0.00001 seconds is 0.48 samples, which rounds to 0 and is refused as too short, both now and afterwards. At the same rate 14913 seconds come to 4,294,944,000 bytes, which is below the limit of 4,294,966,271, so the length is accepted. For 14914 seconds the count is 4,295,232,000 bytes, and the command says that the file would exceed 4 GiB. The product stays in `int64_t`, which the largest day-long request needs.

Two comments need attention. The one above `rateIndex` names only `--fps` and `--seconds` as options whose absence gets its own message, and it should now include `--start`. The one about `haveStart` has to describe the optional instead. The remark that the output is made only after the argument checks stays true, because both new calls come before `WavOutput` is constructed.

Tests should pin down the refusals, since those are what this restructuring could disturb. Useful cases are a missing `--start`, an empty one, a text of 12 characters, a malformed start without `--fps`, and a malformed start together with 0.00001 seconds, which must report the start. The two lengths around the size limit are worth checking too, but the accepted one writes a file of nearly 4 GiB, so I would probably test only the refused one routinely.

@@ -13,18 +13,45 @@
 constexpr int maxRate = 384000;
 constexpr double maxSeconds = 24.0 * 3600.0;
 constexpr int generateBlockSize = 1024;
+
+// The start offset, read as the front panel's field reads it: digits, ':' and '.' only, at most
+// 11 characters. Any other text is refused, an empty one included.
+Timecode parseStart (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 11 || ! text.containsOnly ("0123456789:."))
+        fail ("--start " + text.quoted() + " is not a timecode (digits, ':' and '.', at most 11 characters)");
+    return Timecode::fromTypedText (text);
+}
+
+// The length of the output in samples, refused when it is less than one sample or more than the
+// WAV file can hold.
+int64_t countSamples (double seconds, int sampleRate)
+{
+    // Rounded to the nearest sample: 0.00001 seconds at 48000 Hz is 0.48, which becomes 0 and is
+    // refused.
+    const auto totalSamples = (int64_t) std::llround (seconds * sampleRate);
+    if (totalSamples < 1)
+        fail ("--seconds is too short for one sample");
+
+    // Six bytes per stereo sample, counted in 64 bits because a day at 384000 Hz comes to
+    // 199,065,600,000. The limit below leaves 1024 bytes under the 32-bit maximum for headers; at
+    // 48000 Hz it allows 14913 whole seconds, a little over four hours.
+    const int64_t dataBytes = totalSamples * WavOutput::channels * (WavOutput::bits / 8);
+    if (dataBytes > (int64_t) 0xFFFFFFFFu - 1024)
+        fail ("--seconds is too long: the WAV file would exceed 4 GiB");
+    return totalSamples;
+}
 }   // namespace
 
 int generateCommand (const juce::StringArray& args)
 {
-    // Empty until the option is read, so a missing --fps or --seconds gets its own message and
-    // neither falls back to a default as --rate does.
+    // Empty until the option is read, so a missing --fps, --start or --seconds gets its own message
+    // and none of them falls back to a default as --rate does.
     std::optional<int> rateIndex;
     std::optional<double> seconds;
-    juce::String startText;
-    // Kept apart from startText so that --start with an empty value counts as given and is refused
-    // as a malformed timecode, not as a missing option.
-    bool haveStart = false;
+    // --start with an empty value holds an empty text: it counts as given and is refused as a
+    // malformed timecode, not as a missing option.
+    std::optional<juce::String> startText;
     int sampleRate = defaultRate;
     UserBitsChoice userBits;
 
@@ -37,10 +64,7 @@
             fail ("unknown frame rate " + value.quoted() + " (use 24, 25, 30 or 30df)");
         rateIndex = names.indexOf (value);
     });
-    commandLine.option ("--start", [&] (const juce::String& value) {
-        startText = value;
-        haveStart = true;
-    });
+    commandLine.option ("--start", [&] (const juce::String& value) { startText = value; });
     commandLine.option ("--seconds", [&] (const juce::String& value) {
         seconds = parseNumber (value);
         if (! seconds || *seconds <= 0.0 || *seconds > maxSeconds)
@@ -58,30 +82,14 @@
 
     if (! rateIndex)
         fail ("generate needs --fps 24|25|30|30df");
-    if (! haveStart)
+    if (! startText)
         fail ("generate needs --start (for example 00:00:00:00 or 2.15.12)");
     if (! seconds)
         fail ("generate needs --seconds");
     commandLine.requireFile (outPath);
 
-    // The start offset is read as the front panel's field reads it: digits, ':' and '.'
-    // only, at most 11 characters.
-    if (startText.isEmpty() || startText.length() > 11 || ! startText.containsOnly ("0123456789:."))
-        fail ("--start " + startText.quoted() + " is not a timecode (digits, ':' and '.', at most 11 characters)");
-
-    // Rounded to the nearest sample: 0.00001 seconds at 48000 Hz is 0.48, which becomes 0 and is
-    // refused below.
-    const auto totalSamples = (int64_t) std::llround (*seconds * sampleRate);
-    // Six bytes per stereo sample, counted in 64 bits because a day at 384000 Hz comes to
-    // 199,065,600,000. The limit below leaves 1024 bytes under the 32-bit maximum for headers; at
-    // 48000 Hz it allows 14913 whole seconds, a little over four hours.
-    const int64_t dataBytes = totalSamples * WavOutput::channels * (WavOutput::bits / 8);
-    if (totalSamples < 1)
-        fail ("--seconds is too short for one sample");
-    if (dataBytes > (int64_t) 0xFFFFFFFFu - 1024)
-        fail ("--seconds is too long: the WAV file would exceed 4 GiB");
-
-    const auto start = Timecode::fromTypedText (startText);
+    const auto start = parseStart (*startText);
+    const auto totalSamples = countSamples (*seconds, sampleRate);
     // Made only after the argument checks, so a refused command line never reaches the output.
     WavOutput output (outPath, sampleRate);
 
